The settings tests start a child process that prints what the getters, the recent lists and the plug-in loader return, but the output is bare values without names. When a damaged settings value changes one of them, the failure doesn't say which, and a child that dies reports only "crashed". The output of the undamaged run is also the only reference, so a wrong default would go unnoticed. Please make these failures name the affected values, show how far a crashed child got, and check the documented defaults of the preference getters in a fresh process.

The child's part of this test program starts an application on files that the parent wrote, collects about thirty results in a `QVariantList` and prints each one on a line of its own. The parent compares that text with the text of a child whose only stored value is the host's `Host/Keep` colour. The comparison is sound, since any changed value changes the text. What it lacks is any link between a line and the getter that produced it.

That matters because many of the lines look alike. The five path getters print empty lines in a fresh profile, the visibility getters print the same word, and the policies are small integers. If one value changes, a reader has to count lines and match the count against the `values <<` chain. Qt Test probably also shortens long byte arrays in a failed `QCOMPARE`, so the interesting line may not appear in the message at all.

The second weakness is the reference itself. `damagedValue` takes the clean child's output as the truth and checks only that it ends with the red host colour. The comment above the test says that the getters give the defaults, but the check says only that they give whatever the clean child gives. If a default were wrong in the library, both children would print the same wrong value and the test would pass.

An example shows both problems. Suppose a damaged `Colors/Background` made the background black. Today the third line of the output would be `#000000` where the clean output has `#ffffff`, and the failure would present two blocks of unnamed lines. With names, the message says that it got `Background=#000000` and expected `Background=#ffffff`, which leads straight to the getter.

The other example is a default. If `GetColorManagementMissingPolicy()` returned 0 on an empty store, both children would print 0 today and every `damagedValue` row would still pass. The library documents `MissingAssignWorking` as the default, which is 1. A check that the clean output holds the line `ColorManagementMissingPolicy=1` catches this case, and no comparison between two children can.

So I replace the list and the loop with a small `print` lambda that takes a name and a `QVariant`. Each name stands next to the call that it describes, so the two cannot drift apart. A separate list of names parallel to `values` would take fewer lines, but a value inserted in the middle would silently shift every later label, which is worse than having no labels. The conversion to text stays as it is: string lists are joined with commas and everything else goes through `toString()`.

Printing while reading has a further use. A damaged value that brings the process down is one of the main failures that these rows look for, and today `RunChild` discards whatever such a child printed and returns the fixed word `crashed`. If `print` flushes after each line, the lines printed before the crash reach the pipe. `RunChild` can then report `crashed after` with the last line, so a crash in `GetPathOpen()` reads as `crashed after "TexturePatternIndex=0"`.

A crash during start-up, in the recent manager's initialisation or in `LoadPlugins()` happens before the first line is printed. The result is then `crashed after ""`, because splitting an empty byte array still yields one empty element and `last()` is safe. The empty quotes are informative too: they tell the reader that no getter was reached. A timeout and a nonzero exit code keep going down the same path, since the condition in `ran` is unchanged.

To describe a mismatch I want a helper that walks both outputs line by line and quotes the pairs that differ. Comparison by position is enough, because the child always prints the same names in the same order. `QList::value()` returns an empty array past the end, so the text that `RunChild` appends when an installation file was written appears as an extra pair. For a crashed child the helper returns the output itself, as listing every missing line would only bury the message.

The helper must not decide whether the test passes. A difference consisting only of an extra empty line at the end would give it nothing to quote, so the verdict stays with `output == clean` on the complete bytes. That is exactly as strict as the present `QCOMPARE`, and the helper only supplies the text of the failure. The check of the log for the damaged-value or unclosed-section message stays untouched.

The defaults belong in a test function of their own, with one row per expected line, so that a wrong default fails under its own name. It needs the same clean output that `damagedValue` keeps in a function-local static. Starting a second child for it would cost time and gain nothing, so the static moves into a function that both tests call. The clean child then runs once, whichever of the two tests comes first.

I could check the defaults directly in the parent process, since `init()` gives each function fresh folders. I prefer the child, because it has read nothing before and so cannot be influenced by an earlier test function in the same process. It also makes the reference used by `damagedValue` the very output whose defaults have been checked, which closes the gap described above.

I expect only values that the library's documentation gives or that follow from an empty store. These are statistics on, the dark theme as 1, white and black for the normal colours and the reverse for the mask, texture pattern 0, empty paths, the four flags `true`, policies 1, 1, 3 and 0, and empty recent and favourite lists. I leave out the limits of the two lists, because the documentation gives only the bounds for limits read from the settings, 15 and 10. I also leave out the default language, the plug-in paths and the error count, since they depend on the installation. All of these are still compared between the two children.

Each row has to match a complete line. A plain substring search for `Background=#ffffff` could be satisfied by the end of a `MaskBackground` line, so I split the output and look for an equal element. The check of the preserved host value gets its name as well and becomes `Host/Keep=#ff0000` at the end of the output. The comments on the child's part and on `RunChild` need to describe the named lines and the new crash text, as their present wording would no longer be complete.

@@ -29,35 +29,58 @@
 }
 
 // The child's part: starts up on the files the parent wrote and prints what every getter, the
-// recent lists and the plug-in loader give, then writes both settings files.
+// recent lists and the plug-in loader give, one "name=value" line each, then writes both
+// settings files.
 int ReadEverything(int argc, char** argv)
 {
     OVApplication app(argc, argv);
     OVRecentManager::InitInstance();
     OVRecentManager* recent = OVRecentManager::GetInstance();
     A::LoadPlugins();
-    QVariantList values;
-    values << A::IsStatisticsEnabled() << A::GetApplicationTheme() << A::GetBackground() << A::GetForeground()
-           << A::GetMaskBackground() << A::GetMaskForeground() << A::GetTexturePatternIndex()
-           << A::GetPathOpen() << A::GetPathExport() << A::GetBatchPathOpen() << A::GetBatchPathInput()
-           << A::GetBatchPathOutput() << A::IsPNGCompressionVisible() << A::IsJPGCompressionVisible()
-           << A::IsTIFCompressionVisible() << A::WarnAboutLayerInfo() << A::GetColorManagementMissingPolicy()
-           << A::GetColorManagementEqualPolicy() << A::GetColorManagementNotEqualPolicy()
-           << A::GetColorManagementColorSpaceMismatchPolicy() << A::GetUserValue(A::LanguageIndex, "none")
-           << A::GetDefaultLanguage() << A::GetApplicationValue("Window/Geometry", "none")
-           << recent->GetRecentsNumber() << recent->GetRecents() << recent->GetFavoritesNumber()
-           << recent->GetFavorites() << A::PluginFileName(A::Tools) << int(A::GetErrorPlugins().size())
-           << A::GetUserValue("Host/Keep");
-    for (const QVariant& value : values)
-        printf("%s\n", qPrintable(value.type() == QVariant::StringList ? value.toStringList().join(',')
-                                                                       : value.toString()));
+    const auto print = [](const char* name, const QVariant& value) {
+        const QString text =
+            value.type() == QVariant::StringList ? value.toStringList().join(',') : value.toString();
+        printf("%s=%s\n", name, qPrintable(text));
+        fflush(stdout); // what was read before a crash reaches the parent
+    };
+    print("StatisticsEnabled", A::IsStatisticsEnabled());
+    print("ApplicationTheme", A::GetApplicationTheme());
+    print("Background", A::GetBackground());
+    print("Foreground", A::GetForeground());
+    print("MaskBackground", A::GetMaskBackground());
+    print("MaskForeground", A::GetMaskForeground());
+    print("TexturePatternIndex", A::GetTexturePatternIndex());
+    print("PathOpen", A::GetPathOpen());
+    print("PathExport", A::GetPathExport());
+    print("BatchPathOpen", A::GetBatchPathOpen());
+    print("BatchPathInput", A::GetBatchPathInput());
+    print("BatchPathOutput", A::GetBatchPathOutput());
+    print("PNGCompressionVisible", A::IsPNGCompressionVisible());
+    print("JPGCompressionVisible", A::IsJPGCompressionVisible());
+    print("TIFCompressionVisible", A::IsTIFCompressionVisible());
+    print("WarnAboutLayerInfo", A::WarnAboutLayerInfo());
+    print("ColorManagementMissingPolicy", A::GetColorManagementMissingPolicy());
+    print("ColorManagementEqualPolicy", A::GetColorManagementEqualPolicy());
+    print("ColorManagementNotEqualPolicy", A::GetColorManagementNotEqualPolicy());
+    print("ColorManagementColorSpaceMismatchPolicy", A::GetColorManagementColorSpaceMismatchPolicy());
+    print("Language/Index", A::GetUserValue(A::LanguageIndex, "none"));
+    print("DefaultLanguage", A::GetDefaultLanguage());
+    print("Window/Geometry", A::GetApplicationValue("Window/Geometry", "none"));
+    print("RecentsNumber", recent->GetRecentsNumber());
+    print("Recents", recent->GetRecents());
+    print("FavoritesNumber", recent->GetFavoritesNumber());
+    print("Favorites", recent->GetFavorites());
+    print("ToolPlugins", A::PluginFileName(A::Tools));
+    print("ErrorPlugins", int(A::GetErrorPlugins().size()));
+    print("Host/Keep", A::GetUserValue("Host/Keep"));
     OVRecentManager::ReleaseInstance();
     A::SetAppicationValue("Window/Geometry", 1);
     return 0;
 }
 
 // Runs a child on a fresh profile holding the given files (paths below the profile, or below
-// the installation's resource folder for "Resources/..."). Its output, or "crashed", and its log.
+// the installation's resource folder for "Resources/..."). Its output, or "crashed after" and the
+// last line it printed, and its log.
 QPair<QByteArray, QByteArray> RunChild(const QMap<QString, QByteArray>& files)
 {
     QTemporaryDir profile;
@@ -79,7 +102,9 @@
     child.start(QCoreApplication::applicationFilePath(), {kReadEverything});
     const bool ran =
         child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    QByteArray output = ran ? child.readAllStandardOutput() : QByteArray("crashed");
+    QByteArray output = child.readAllStandardOutput();
+    if (!ran)
+        output = "crashed after \"" + output.trimmed().split('\n').last() + "\"";
     // The installation's files are read, never written.
     for (auto file = installed.begin(); file != installed.end(); ++file) {
         if (OVTest::ReadFile(file.key()) != file.value())
@@ -87,6 +112,28 @@
         QFile::remove(file.key());
     }
     return {output, child.readAllStandardError()};
+}
+
+// The output of a child on a profile that holds only the host's value; the child runs once.
+const QByteArray& CleanOutput()
+{
+    static const QByteArray clean = RunChild({{kUserIni, kKeep}}).first;
+    return clean;
+}
+
+// The lines of a child's output that are not the expected ones, for a failure message.
+QByteArray Differences(const QByteArray& output, const QByteArray& expected)
+{
+    if (output.startsWith("crashed"))
+        return output;
+    const QList<QByteArray> got = output.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    QByteArray text;
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            text += "\ngot \"" + got.value(i) + "\", expected \"" + wanted.value(i) + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -233,6 +280,26 @@
         QCOMPARE(int(A::GetColorManagementNotEqualPolicy()), 3);
         A::SetPathOpen("/written");
         QCOMPARE(A::GetPathOpen(), folder ? QString() : "/written");
+    }
+
+    // What a new process reads where nothing is stored. damagedValue() compares with this output.
+    void defaults_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QStringList lines = OVTest::Words(
+            "StatisticsEnabled=true ApplicationTheme=1 Background=#ffffff Foreground=#000000 "
+            "MaskBackground=#000000 MaskForeground=#ffffff TexturePatternIndex=0 PathOpen= PathExport= "
+            "BatchPathOpen= BatchPathInput= BatchPathOutput= PNGCompressionVisible=true "
+            "JPGCompressionVisible=true TIFCompressionVisible=true WarnAboutLayerInfo=true "
+            "ColorManagementMissingPolicy=1 ColorManagementEqualPolicy=1 ColorManagementNotEqualPolicy=3 "
+            "ColorManagementColorSpaceMismatchPolicy=0 Recents= Favorites=");
+        for (const QString& line : lines)
+            QTest::addRow("%s", qPrintable(line)) << line.toLatin1();
+    }
+    void defaults()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY2(CleanOutput().split('\n').contains(line), CleanOutput());
     }
 
     // A value QSettings cannot decode safely, in each of the library's files, under keys read at
@@ -271,12 +338,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
-        static const QByteArray clean = RunChild({{kUserIni, kKeep}}).first;
-        QVERIFY2(clean.endsWith("\n#ff0000\n"), clean);
+        const QByteArray clean = CleanOutput();
+        QVERIFY2(clean.endsWith("\nHost/Keep=#ff0000\n"), clean);
         QMap<QString, QByteArray> files{{kUserIni, kKeep}};
         files[file] += text;
         const auto [output, log] = RunChild(files);
-        QCOMPARE(output, clean);
+        const QByteArray differences = Differences(output, clean);
+        QVERIFY2(output == clean, differences);
         QVERIFY2(log.contains("Damaged settings value") || log.contains("Unclosed settings section"), log);
     }
 
